The tests hardly look at the thumbnails a texture library stores. The save-and-reload test samples two pixels and asks only that one is white and the other is not, so a thumbnail with wrong colours would pass. The test that swaps the index entries checks textures but not whether thumbnails follow the index too, and the editing checks look at format names. Please have stored thumbnails compared in full with the ones their pictures should give: after reloading, with a reordered index, and after records are moved and removed. Users pick textures by thumbnail, so a mismatch matters.

The save-and-reload test loads the thumbnail of a 30 x 10 PNG and looks at two pixels. It expects `thumb.Pixel(50, 10)` to be white, because that point lies above the band, and `thumb.Pixel(50, 50)` to be anything but white. The next check concerns only the byte count, `kThumbnailBytes`. Together these show that something was drawn roughly in the right place, but they say nothing about whether it is the right picture in the right colours.

A concrete input shows how loose this is. In the test gradient, source pixel (15, 0) has red 43, green 0 and blue 165, and thumbnail pixel (50, 35) falls inside it, since the band covers rows 34 to 66. If red and blue were exchanged on the way into the stored BMP, that pixel would read (165, 0, 43). Neither sampled position would object: the margin is still white and the centre is still not white. With a comparison against `MakeThumbnail(test::gradient(30, 10))`, the test fails at the first pixel whose red and blue differ.

The index test has a different gap. After the two entries are swapped, it checks the textures `t0` and `t1`, but it never asks for a thumbnail. A reader that located textures through the index and thumbnails by record order would pass. The two pictures make this easy to tell apart. Texture 0 is now the 12 x 6 picture, whose thumbnail occupies rows 25 to 74, so (50, 10) is white. Texture 1 is the 8 x 8 picture, which fills the square, so the same position shows the gradient's (148, 0, 44). Comparing both thumbnails in full therefore catches any mix-up. I check `LoadThumbnails` and also `LoadThumbnail(0)`, because the view offers both ways of reading and they could disagree.

Editing needs a case of its own. A record carries its thumbnail, format and image together, and the editing check just above the cancelling test looks at `Format`. When every record is a PNG, the format cannot show which record is which. I use three PNGs of different shapes: 8 x 8, 12 x 6 and 6 x 12. After `Move(1, 0)` the order is wide, square, tall, and after `Remove(1)` it is wide, tall. The library is then saved and opened through `TKVXLibView`, so what is checked is what a user of the file would get. I compare textures as well as thumbnails, because the point is that the two stay paired.

`TBitmap32` declares no equality operator, so the comparison needs a small helper in the test's anonymous namespace. It checks the width and height first, because `Pixel` returns the outer colour outside the bounds and a size difference could otherwise be blurred. It uses `ASSERT_EQ` inside a void function, so it returns at the first mismatch. A wrong 100 x 100 thumbnail then yields one message with its coordinates instead of up to ten thousand. The `what` argument tells the calls apart.

I considered adding a few more sampled pixels instead. That would need more hand-computed positions in each test and would still leave most of the picture unchecked. Comparing the thumbnail bytes with `WriteBmp` output is another option, but a failure there would give a byte offset rather than a pixel, and it would bypass the loading calls.

The expected values have to be exact, so lossy data needs care. The full comparison after reloading and the editing case use PNGs, which are lossless, and the header for thumbnails says formats other than JPEG are decoded whole. In the index test one texture is a JPEG, but that overload of `WriteTextureLibrary` makes its thumbnail from the matching bitmap passed alongside, so the original gradient is the right reference. The gradients are opaque and thumbnails are drawn on white, so a 24-bit BMP loses nothing.

The existing sampled checks stay, since they document where the band lies and do not depend on `MakeThumbnail`. The full comparison does use that function as its reference, so it shows that the library stores and returns the right thumbnail, not that the averaging itself is correct. That rule is probably best pinned by tests of `MakeThumbnail` alone.

@@ -33,6 +33,16 @@
 // Overwrites eight bytes at a byte offset with the raw int64 in host byte order; the tests use it
 // to forge index entries.
 void putI64(std::vector<uint8_t>& b, size_t at, int64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// Checks that two bitmaps have the same size and the same pixels. It returns at the first
+// difference, so a wrong picture gives one message instead of one per pixel.
+void expectSamePixels(const TBitmap32& got, const TBitmap32& want, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 // Two textures: a PNG and a JPEG stored under the four-character "jpeg".
 std::vector<uint8_t> twoTextures() {
@@ -73,6 +83,13 @@
   auto t1 = lib.LoadTexture(1);
   ASSERT_TRUE(t1.ok());
   EXPECT_EQ(t1->Pixel(3, 3), test::gradient(8, 8).Pixel(3, 3));
+  // The thumbnails follow the index as well, whether read together or one at a time.
+  const auto thumbs = lib.LoadThumbnails();
+  ASSERT_TRUE(thumbs.ok()) << thumbs.error();
+  ASSERT_EQ(thumbs->size(), 2u);
+  expectSamePixels((*thumbs)[0], MakeThumbnail(test::gradient(12, 6)), "thumbnail 0");
+  expectSamePixels((*thumbs)[1], MakeThumbnail(test::gradient(8, 8)), "thumbnail 1");
+  expectSamePixels(lib.LoadThumbnail(0).value(), (*thumbs)[0], "thumbnail 0 on its own");
   // The first record's picture ends where the second record starts.
   EXPECT_EQ(lib.LoadRecord(1)->Image, WritePng(test::gradient(8, 8)).value());
   // Index 2 is one past the count of two and must fail rather than read beyond the index.
@@ -245,6 +262,8 @@
   EXPECT_EQ(thumb.Pixel(50, 10), 0xFFFFFFFFu);  // a 30 x 10 picture: band y = 34..67
   // (50, 50) falls inside the band, so it carries picture colour.
   EXPECT_NE(thumb.Pixel(50, 50), 0xFFFFFFFFu);
+  // PNG is lossless, so the stored thumbnail is exactly the one the picture itself gives.
+  expectSamePixels(thumb, MakeThumbnail(test::gradient(30, 10)), "thumbnail of a.PNG");
   EXPECT_EQ(view.LoadRecord(0)->Thumbnail.size(), kThumbnailBytes);
   // Loading and saving again changes nothing.
   ASSERT_TRUE(TTextureLibrary::Load(dir.file("out.kvt"))->Save(dir.file("again.kvt")).ok());
@@ -284,6 +303,24 @@
   EXPECT_EQ(lib.Records()[0].Format, "png");
 }
 
+TEST(TextureLibrary, ThumbnailsStayWithTheirPicturesThroughEditing) {
+  test::TempDir dir;
+  // Three shapes, so that no two thumbnails are alike; the format is the same for all of them.
+  const TBitmap32 square = test::gradient(8, 8), wide = test::gradient(12, 6), tall = test::gradient(6, 12);
+  TTextureLibrary lib;
+  for (const TBitmap32* p : {&square, &wide, &tall}) ASSERT_TRUE(lib.Add("png", WritePng(*p).value()).ok());
+  ASSERT_TRUE(lib.Move(1, 0).ok());  // wide, square, tall
+  ASSERT_TRUE(lib.Remove(1).ok());   // wide, tall
+  ASSERT_TRUE(lib.Save(dir.file("edited.kvt")).ok());
+  TKVXLibView view;
+  ASSERT_TRUE(view.Open(dir.file("edited.kvt")).ok());
+  ASSERT_EQ(view.Count(), 2u);
+  expectSamePixels(view.LoadTexture(0).value(), wide, "texture 0");
+  expectSamePixels(view.LoadThumbnail(0).value(), MakeThumbnail(wide), "thumbnail 0");
+  expectSamePixels(view.LoadTexture(1).value(), tall, "texture 1");
+  expectSamePixels(view.LoadThumbnail(1).value(), MakeThumbnail(tall), "thumbnail 1");
+}
+
 TEST(TextureLibrary, CancellingKeepsWhatWasMade) {
   test::TempDir dir;
   ASSERT_TRUE(SaveFileAtomically(dir.file("a.png"), WritePng(test::gradient(4, 4)).value()).ok());
